The long-text tests paste a megabyte into fields that have a limit, so the paste is always far too big. A paste that exactly fills the field is not covered here, so a field that wrongly told the person their text was cut would pass. On every page with a limited note, check that an exact fit enters whole and silently, and that one character more is refused and told once.

The header comment states what a limited field owes the person: it keeps what fits, and it says once, through the dialog seam, that the paste was cut. The paste cases it describes use a megabyte of text, and the stored-note cases start from a note that is already longer than its limit. Both kinds of input are far from the limit itself. They show that the cut and the notice happen, but not where the notice starts.

That leaves a specific mistake undetected. Suppose the field compared the pasted length with the remaining room using "greater or equal" instead of "greater". With a limit of 250 and an empty field, a megabyte paste would still leave 250 characters and one notice, exactly as expected. A paste of 250 characters would also be kept whole, but the person would be told that text was lost when none was. The header of TCampoTextoLongo promises a cut to what the limit leaves, with the person told of it, so a paste that loses nothing should produce no message.

I add a separate test, colarAteOLimite, rather than another text in the megabyte table. The length that fits depends on each page's limit and on what the field already holds, so it can only be computed once the field is open. The test also needs two pastes in the same visit, with a check between them. Its rows come from Telas() and keep the entries whose Limite is above zero, because a field without a limit or a read-only field has no such boundary. A page added to that list with a limit is therefore covered without further work.

Inside the field I read the text already there, require that it is shorter than the limit, and paste exactly the missing number of characters. For an empty field with a limit of 250, that is 250 times "y": the text must be those 250 characters and the seam must have recorded no call. Then I paste a single "z". There is no room left, so the text must stay the same 250 characters, and the recorded calls must be exactly one, with the message naming the limit of 250. Since the first paste must leave the record empty, any notice found at the end belongs to the second paste. Comparing the whole list also catches a repeated notice.

The record is cleared just before the first paste, so a message from opening the page does not count. The scripted answers for leaving the page are probably queued only after the field's action ends, as in the other cases, so clearing should not disturb them. The checks inside the callback only return from the callback, so the test asks currentTestFailed before it compares the notices. The header comment lists what this file covers, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // A megabyte pasted into the long text of every page and dialog that has one, in the main window at 1366 x
 // 768 against the API simulator: a field with a limit keeps what fits and tells the person it was cut
 // (through the dialog seam, once), a field without one keeps the whole paste, a read-only one takes nothing.
-// Each with a megabyte of one run without a blank and with a megabyte of words. A stored note longer than its
+// Each with a megabyte of one run without a blank and with a megabyte of words. A paste that ends exactly
+// at the limit, then one character more, on every page with a limited note. A stored note longer than its
 // limit, replaced by keys or a paste or pasted after, on every page with a limited note; and the one table of
 // text fields on every text field of every page.
 #include "framework/session/sessao.h"
@@ -300,6 +301,45 @@
             QCOMPARE(avisos, QStringList(u"O texto colado passa do limite de %1 caracteres deste campo e foi "
                                          u"cortado."_s.arg(tela.Limite)));
         }
+    }
+
+    // A paste that ends exactly at the limit enters whole and tells nothing; the next one, of a single
+    // character, finds no room: the text stays as it was and the person is told, once.
+    void colarAteOLimite_data()
+    {
+        QTest::addColumn<TTelaComTexto>("tela");
+        for (const TTelaComTexto &tela : Telas())
+            if (tela.Limite > 0)
+                QTest::addRow("%s", tela.Nome) << tela;
+    }
+    void colarAteOLimite()
+    {
+        QFETCH(TTelaComTexto, tela);
+        TDialogosRoteirizadosInstalados dialogos;
+        FDialogos = &*dialogos;
+        QStringList avisos;
+        tela.NoCampo([&](TCampoTextoLongo *ACampo) {
+            ACampo->setFocus(Qt::OtherFocusReason);
+            ACampo->moveCursor(QTextCursor::End);
+            const QString antes = ACampo->Texto();
+            QVERIFY(antes.size() < tela.Limite);
+            const QString cheio = antes + QString(tela.Limite - antes.size(), u'y');
+            QApplication::clipboard()->setText(cheio.mid(antes.size()));
+            dialogos->Limpar();
+            QTest::keyClick(ACampo, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(ACampo->Texto(), cheio);
+            QVERIFY(dialogos->Chamadas().isEmpty());
+            QApplication::clipboard()->setText(u"z"_s);
+            QTest::keyClick(ACampo, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(ACampo->Texto(), cheio);
+            for (const TChamadaDialogo &chamada : dialogos->Chamadas())
+                avisos.append(chamada.Texto);
+        });
+        FDialogos = nullptr;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(avisos, QStringList(u"O texto colado passa do limite de %1 caracteres deste campo e foi "
+                                     u"cortado."_s.arg(tela.Limite)));
     }
 
     // A stored note of 5,000 characters (more than one block of the field) under a limit of 250, as a page
